Closing the simulator's own pseudo-terminal takes far too long when the reader has claimed the far end for exclusive use. Draining cannot inspect the unread queue then, so it sits out the full ten seconds even if the reader took every byte at once. When the queue cannot be inspected for a sustained stretch, draining should give the reader about two seconds and then finish. A slow reader of that kind gets less time than today, which is acceptable. If the queue can be inspected, waiting must work as it does now, including the ten-second limit.

`drain` exists because closing our end hangs the reader up and discards whatever it has not read. Its loop opens the far end briefly, asks `FIONREAD` how many bytes are queued, and finishes once two looks in a row find zero. It also finishes when the reader has gone, when a stop is requested, or when `drainLimit`, which is 10 seconds, has passed.

The weak point is what happens when a look yields no answer. `queued` starts at -1 and stays -1 if `openFarEnd()` returns an invalid descriptor, and it is set back to -1 if the `ioctl` fails. Since -1 is not 0, `emptyLooks` goes back to 0, so an unanswered look is treated exactly like a queue that still holds data. That is the safe reading for one look, but it is a poor one when every look fails for the same lasting reason.

A lasting reason is easy to come by. A terminal program can set `TIOCEXCL` on the port it opens, and Linux then refuses further opens from a process without administrative privileges. Suppose such a reader has already emptied its queue. Under the present code each look leaves `queued` at -1 and `emptyLooks` at 0, the loop sleeps for `drainCheck`, which is 20 ms, and this repeats until the 10 seconds are up. The wait gains nothing, because no later look can succeed while the reader keeps its claim. The simulator probably drains just before it exits, so the user would see that as a hang at the end of a run.

I want to keep "empty" and "unknown" apart, so a small helper will return an `std::optional<int>`: the byte count when `FIONREAD` answers, and no value when the far end is not open or the call fails. The comparison `queued == 0` is still false for an empty optional, so an unknown queue never counts as an empty one. Beside `emptyLooks`, the loop keeps `unseenLooks`, which goes up on each look without an answer and returns to 0 on each look with one. The loop ends when that count reaches the grace period divided by `drainCheck`.

Leaving as soon as one look fails would be simpler, but it would defeat the purpose of the function: the reader may still be taking the last bytes, and closing would throw them away. Shortening `drainLimit` for everyone would punish slow readers whose queue we can follow perfectly well. A grace of 2 seconds is a compromise. It leaves an active reader ample time for a few leftover bytes, and it is bearable at exit. The cost is real, though: an exclusive reader that needs longer than that loses the tail, where today it has up to 10 seconds.

I prefer counting looks to comparing a second deadline against the clock. If the process is suspended for a while between two looks, a deadline measured from the last answer could expire although the next look would succeed, whereas a count only grows through looks that were really made. With 2 seconds and 20 ms the limit is 100 looks. For the exclusive reader above, `unseenLooks` climbs from 1 to 100, the loop sleeps after each look, and it ends after roughly 2 seconds instead of 10.

Mixed sequences should also come out right. If three looks fail and the next two report 0, `unseenLooks` goes to 3 and back to 0, `emptyLooks` reaches 2, and draining ends normally. If a reader leaves 300 bytes untouched and the queue can be inspected, every look returns 300, `unseenLooks` stays at 0, and the 10-second limit applies as before. The checks for a departed reader and for a stop request remain in the loop condition, so either can still end the grace period early.

A test should open the path from `path()`, set `TIOCEXCL` on it, and check that `drain` returns after about 2 seconds and well short of 10. It has to run without administrative privileges, because a privileged process can open the far end regardless. A second case should leave bytes unread without the exclusive claim and confirm that `drain` still waits beyond the grace period.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/line_settings.h"
 
@@ -19,8 +20,21 @@
 
 constexpr auto drainLimit = 10s;
 constexpr auto drainCheck = 20ms;
+// How long a reader may go on taking bytes while its queue cannot be looked at. Waiting any
+// longer would tell nothing more, so this is much shorter than drainLimit. It is counted in
+// looks, so time the process spends suspended does not use it up.
+constexpr auto unseenGrace = 2s;
+constexpr int unseenLooksLimit = unseenGrace / drainCheck;
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many bytes wait unread at the far end, or no value when that cannot be found out: the
+// far end did not open, or it refused the question.
+std::optional<int> unreadBytes(const UniqueFd& farEnd) {
+  int queued = 0;
+  if (!farEnd.valid() || ::ioctl(farEnd.get(), FIONREAD, &queued) != 0) return std::nullopt;
+  return queued;
+}
 
 }  // namespace
 
@@ -63,11 +77,15 @@
 void OwnPtyLine::drain(StopSignals& signals) {
   // Closing this end hangs the reader up and throws away what it has not read yet, so wait
   // until its queue has stayed empty for two looks in a row, or it has gone.
+  // A reader that asked for exclusive use keeps its queue out of sight. An unseen queue never
+  // counts as empty, but after a long enough run of unseen looks the reader has had its chance.
   const auto giveUp = std::chrono::steady_clock::now() + drainLimit;
   int emptyLooks = 0;
-  while (emptyLooks < 2 && hasReader() && !signals.stopRequested() && std::chrono::steady_clock::now() < giveUp) {
-    int queued = -1;
-    if (UniqueFd farEnd = openFarEnd(); farEnd.valid() && ::ioctl(farEnd.get(), FIONREAD, &queued) != 0) queued = -1;
+  int unseenLooks = 0;
+  while (emptyLooks < 2 && unseenLooks < unseenLooksLimit && hasReader() && !signals.stopRequested() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    const std::optional<int> queued = unreadBytes(openFarEnd());
+    unseenLooks = queued.has_value() ? 0 : unseenLooks + 1;
     emptyLooks = queued == 0 ? emptyLooks + 1 : 0;
     if (emptyLooks < 2) signals.sleepFor(drainCheck);
   }
